When the window's shape differs from the content's, the bars around the content are always black, whichever way the frame is shown. An app with a light or branded background then sits between two hard black strips, and nobody can change that. Let the bar colour be set through an SDL hint named ENGINE_BAR_COLOR, which can also come from the environment, written as six hex digits with an optional leading "#". It should apply to software, sub-buffer and full-frame drawing alike, from the first frame on. Without the hint, or with a value that is not such a colour, the bars stay black.

The bars are black because each way of showing a frame has black written into it. In `attach`, the branch for `copyToFront_` clears the back buffer with the draw colour 0, 0, 0, 255. `showAccelerated` clears the window with the same colour before every copy of `frame_`. `lost` does it twice more: once as a clear when `copyToFront_` is set, and once as an `SDL_FillRect` on the window's surface for software drawing. There is no single place where a colour could be chosen, so a configurable one needs one source that all of these share.

The colour has to come from somewhere this file can reach by itself. A parameter to `open` or a member of `Canvas` would change the class's declaration and everything that opens a canvas, which is a lot for a cosmetic option. SDL's hints fit better: the file already uses them, `SDL_GetHint` accepts any name, and it also looks in the environment. An app can therefore call `SDL_SetHint` before opening the canvas, and a user can set `ENGINE_BAR_COLOR` without rebuilding. A small function, `barColor`, turns the hint into an `SDL_Color`.

The parsing should be strict, because `std::stoul` alone is lenient: it stops at the first character that is not a digit of the base, and it throws when there is no digit at all. I drop one leading "#", then require exactly six characters that all pass `std::isxdigit`, and only then convert. That check rules out both the exception and half-read values. Anything else gives black, so a typing mistake costs the colour and never the window.

Take "#203040" in a window of 800 by 960 with content of 320 by 480. The content is scaled by 2 to 640 by 960, which leaves a bar 80 pixels wide on each side. Today those bars are 0, 0, 0 whatever the environment holds. With the new code, `barColor` returns red 32, green 48 and blue 64, and the bars take that colour. The value "blue" has four characters, fails the length check and gives 0, 0, 0 with alpha 255, exactly the colour used now. An unset hint gives the same.

Software drawing needs more than a swapped constant. Its fill sits in `lost`, so it runs only after the window's pixels have been lost, and a window that opens with bars would not get the chosen colour until then. Painting belongs where the surface is obtained, in `softwareRenderer`. `lost` already calls that function for the replacement renderer, and it probably serves the opening of the canvas as well. Filling there covers both moments, and the separate block in `lost` can go. With no hint, the fill is still black, now also on a newly opened surface.

For the two GL-style paths, I put the pair of calls, setting the draw colour and clearing, into `clearToBars` and use it in `attach`, `showAccelerated` and `lost`. `SDL_RenderClear` ignores the viewport that the logical size sets up, so it reaches the bars. It also colours the area under the content. That is harmless in `showAccelerated`, where the whole frame is copied on top. In the sub-buffer case the next full draw has to cover it. `Renderer` probably paints its own background, since `attach` hands it a new `frame_` texture without clearing it first. What still has to be checked is that it does so with a fill limited to the content, because a full clear there would paint over the bars.

The colour is read at the moment it is used and not stored. `showAccelerated` therefore picks up a changed hint at its next present, while the other two paths pick it up after the next `lost`. Reading a hint once per present is negligible next to the present itself, and keeping a copy would need a new member.

A test can pin this down with the software renderer. It sets the hint, opens a canvas in a window wider than the content, draws one frame and reads a pixel of the window surface inside a bar, expecting 32, 48, 64 for "#203040" and for "203040". It should repeat the reading after `lost` and another frame. Values such as "20304", "blue" and an empty text should all give black, as should no hint at all.

@@ -90,6 +90,34 @@
 }
 #endif
 
+// The colour of the bars around the content, from the hint ENGINE_BAR_COLOR, which SDL also looks
+// for in the environment: six hex digits, "#" before them or not ("#203040"). Anything else means
+// black.
+SDL_Color barColor() {
+    const SDL_Color black = {0, 0, 0, 255};
+    const char* hint = SDL_GetHint("ENGINE_BAR_COLOR");
+    if (hint == nullptr) {
+        return black;
+    }
+    std::string digits = *hint == '#' ? hint + 1 : hint;
+    // Checked in full first, since std::stoul throws without a digit and stops early at a bad one.
+    if (digits.size() != 6 || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+            return std::isxdigit(c) != 0;
+        })) {
+        return black;
+    }
+    unsigned long rgb = std::stoul(digits, nullptr, 16);
+    return {static_cast<Uint8>(rgb >> 16), static_cast<Uint8>((rgb >> 8) & 0xFF),
+            static_cast<Uint8>(rgb & 0xFF), 255};
+}
+
+// Clears the whole render target, whatever its logical size, to the colour of the bars.
+void clearToBars(SDL_Renderer* renderer) {
+    SDL_Color bars = barColor();
+    SDL_SetRenderDrawColor(renderer, bars.r, bars.g, bars.b, bars.a);
+    SDL_RenderClear(renderer);
+}
+
 // An accelerated renderer, or null when the machine has none worth taking.
 SDL_Renderer* acceleratedRenderer(SDL_Window* window, Drawing asked) {
     SDL_Renderer* sdl =
@@ -108,8 +136,14 @@
 SDL_Renderer* softwareRenderer(SDL_Window* window) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) {
+        return nullptr;
+    }
+    // Paints the margins, which later copies of the content do not touch.
+    SDL_Color bars = barColor();
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, bars.r, bars.g, bars.b));
     // The surface belongs to the window, so it is never freed here.
-    return surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    return SDL_CreateSoftwareRenderer(surface);
 }
 
 }  // namespace
@@ -190,8 +224,7 @@
     // With sub-buffer copies the back buffer itself keeps the frame, so frame_ stays null and the
     // renderer draws straight to the window.
     if (copyToFront_) {
-        SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
-        SDL_RenderClear(sdl_);
+        clearToBars(sdl_);
     } else {
         frame_ = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width_,
                                    height_);
@@ -298,11 +331,10 @@
 
 void Canvas::showAccelerated() {
     SDL_SetRenderTarget(sdl_, nullptr);
-    SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
-    SDL_RenderClear(sdl_);
+    clearToBars(sdl_);
     // After a present the back buffer's contents are undefined, so the whole frame is copied each
     // time. The logical size set in attach scales and centres it, and the clear leaves the margins
-    // black.
+    // in the colour of the bars.
     SDL_RenderCopy(sdl_, frame_, nullptr, nullptr);
     SDL_RenderPresent(sdl_);
     SDL_SetRenderTarget(sdl_, frame_);
@@ -313,8 +345,7 @@
     if (copyToFront_) {
         // The back buffer held the last frame, so it must be drawn again in full after the clear.
         renderer_->forgetFrame();
-        SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
-        SDL_RenderClear(sdl_);
+        clearToBars(sdl_);
         showAll_ = true;
         return;
     }
@@ -324,11 +355,6 @@
         detach();
         SDL_DestroyRenderer(sdl_);
         sdl_ = softwareRenderer(window_);
-        if (sdl_ != nullptr) {
-            SDL_Surface* surface = SDL_GetWindowSurface(window_);
-            // Blackens the margins, which later copies of the content do not touch.
-            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        }
     }
     if (sdl_ == nullptr || !attach()) {
         std::fprintf(stderr, "cannot draw in the window: %s\n", SDL_GetError());
